The help command tests leave gaps around what F1 promises. The working-opener test passes for any existing file, so it does not show that the opener receives the requested page's path whole, as its single added argument, even when the path has spaces. In the program's own window, Back is tested but Forward is not. No test opens help a second time, either after the window was closed at a link's target or after a missing page was reported. Cover these cases while keeping the present checks, so that a regression there is noticed.

The test for a working opener runs sh with the script test -f "$0" and then checks that help.Window() is still null after 500 milliseconds. That proves only that the first added argument names some existing file. If the command passed a different file, or passed the page followed by a stray second argument, the script would still exit with 0 and the test would pass. The contract in CHelpCommand is narrower: the page's path is added as the last argument of the opener.

The most direct way to pin this down is to let the opener write down what it receives. I give sh one more configured argument, the path of a record file, which the script sees as $0. The page then arrives as $1, and $# counts the arguments after $0. The script keeps the test -f check, now on $1, and only then writes the count and the path. A page that is not a file still makes the opener fail, so the existing check is not weakened.

I also want a path that would expose splitting or quoting mistakes, so this test copies the page to "Orvex Mgr & more.html" and opens the copy. For a folder /tmp/x/, the record must read "1|/tmp/x/Orvex Mgr & more.html". If the path were split at its spaces, $1 would be /tmp/x/Orvex, test -f would fail and no record would appear. Under the present script, a call with the page plus an extra argument passes. Under the new script, the count would be 2 and the comparison would fail.

The opener runs as a separate process, so the record has to be awaited. I poll for the expected content for up to 5000 milliseconds rather than for the mere existence of the file, because the shell creates the file before printf fills it. The 500 millisecond wait stays after that, because the absence of a window can only be judged once the command has had time to react to the opener's exit.

In the program's own window, the present test follows the #ports link, clicks Back and looks only at whether Back is enabled. CHelpWindow documents Forward as well, and nothing here touches it. I find it as the one QToolButton of the window that is not back, which matches the two buttons the class holds. Selecting it by an accessible name would rest on a text that I would still have to check, whereas the test already establishes which button is Back.

The enabled states form a short sequence. Both buttons start disabled. After the link, Back is enabled and Forward is not; after Back, it is the other way round; after Forward, the state is the same as after the link. Enabled states alone do not show that the browser moved, so I also check its source: no fragment after Back, and the fragment "ports" after Forward. A Forward button with no connection to the browser would pass the present test but fail the new one.

Ending at #ports is also a useful starting point for opening help again. The present test closes the window after Back and stops. ShowPage promises that each call starts from the page's beginning, so I close the window, call Open once more with the same failing opener, and wait for a visible window. CurrentPage must equal page, and the source must carry no fragment. I read the window through command.Window() after reopening, because whether the command keeps the same object is not something this test needs to fix.

The missing-page test has a similar gap. It checks for "is missing" and ends, so a message that stayed in the browser on the next call would go unnoticed. I close that window, switch the opener to false and open the page that exists. The text must then contain "Top" and no longer contain "is missing". Closing the window first matters: it is probably still visible from the first call, so a wait for visibility would otherwise return before the failing opener had finished.

Three places now wait for a visible window, so the wait moves into the fixture as a small static function that returns a bool. The first use keeps its ASSERT_TRUE and the message naming the opener, and the limit stays at 5000 milliseconds. I leave out the Alt+Left and Alt+Right shortcuts, because key delivery on the offscreen platform probably depends on window activation and would make these tests fragile. The comment at the top mentions only Back, so it has to name Forward and the repeated opening as well.

@@ -1,5 +1,6 @@
 // Help > Contents: the desktop's opener gets the page; where it cannot start or fails, the
-// page is shown in the program's own window, with working links and Back.
+// page is shown in the program's own window, with working links, Back and Forward, and is
+// shown afresh when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,11 +31,24 @@
     QWidget owner;
     CHelpCommand help{&owner};
     QString page;
+
+    // Waits for the program's own window; false if it does not come.
+    static bool OwnWindowComes(const CHelpCommand& command) {
+        return QTest::qWaitFor(
+            [&] { return command.Window() && command.Window()->isVisible(); }, 5000);
+    }
 };
 
 TEST_F(HelpCommandTest, AnOpenerThatWorksIsAllThereIs) {
-    help.SetOpener({"sh", "-c", "test -f \"$0\""});
+    // The opener notes how many arguments are added to its own, and the first of them.
+    const std::string record = dir + "opened";
+    page = QString::fromStdString(dir + "Orvex Mgr & more.html");
+    std::filesystem::copy_file(dir + "OrvexMgr.html", page.toStdString());
+    help.SetOpener({"sh", "-c", "test -f \"$1\" && printf '%s|%s' \"$#\" \"$1\" > \"$0\"",
+                    QString::fromStdString(record)});
     help.Open(page);
+    const std::string expected = "1|" + page.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Get(record) == expected; }, 5000)) << Get(record);
     QTest::qWait(500);
     EXPECT_EQ(help.Window(), nullptr);
 }
@@ -45,25 +59,42 @@
         CHelpCommand command(&owner);
         command.SetOpener(opener);
         command.Open(page);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return command.Window() && command.Window()->isVisible(); }, 5000))
-            << opener.join(' ').toStdString();
+        ASSERT_TRUE(OwnWindowComes(command)) << opener.join(' ').toStdString();
         CHelpWindow& window = *command.Window();
         EXPECT_EQ(window.CurrentPage(), page);
         EXPECT_TRUE(window.Browser()->toPlainText().contains("Top"));
 
-        // A link within the page, then Back.
+        // A link within the page, then Back and Forward.
         auto* back = window.findChild<QToolButton*>();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->accessibleName(), "Back");
+        auto others = window.findChildren<QToolButton*>();
+        others.removeOne(back);
+        ASSERT_EQ(others.size(), 1);
+        QToolButton* forward = others.first();
         EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
         QUrl ports = QUrl::fromLocalFile(page);
         ports.setFragment("ports");
         window.Browser()->setSource(ports);
         EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
         back->click();
         EXPECT_FALSE(back->isEnabled());
+        EXPECT_TRUE(forward->isEnabled());
+        EXPECT_FALSE(window.Browser()->source().hasFragment());
+        forward->click();
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(forward->isEnabled());
+        EXPECT_EQ(window.Browser()->source().fragment(), "ports");
+
+        // Closed at the link's target, then asked for again: the page from its beginning.
         window.close();
+        command.Open(page);
+        ASSERT_TRUE(OwnWindowComes(command)) << opener.join(' ').toStdString();
+        EXPECT_EQ(command.Window()->CurrentPage(), page);
+        EXPECT_FALSE(command.Window()->Browser()->source().hasFragment());
+        command.Window()->close();
     }
 }
 
@@ -72,6 +103,14 @@
     help.Open(page + ".gone");
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains("is missing"));
+
+    // A page that is there then takes the place of that message.
+    help.Window()->close();
+    help.SetOpener({"false"});
+    help.Open(page);
+    ASSERT_TRUE(OwnWindowComes(help));
+    EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains("Top"));
+    EXPECT_FALSE(help.Window()->Browser()->toPlainText().contains("is missing"));
 }
 
 }  // namespace
